When several abbreviated adjectives share one noun, the normaliser gets their endings wrong. "beim sog. dt. Test" leaves the first adjective without any ending, and the second one no longer sees "beim". In such a run, the adjectives should agree with the shared noun and with the article or preposition before the first of them. This should also work when they are joined by a comma, "und", "oder" or "bzw.". The text should not be cut before a "bzw." that leads to such an adjective. Otherwise the voice reads plainly broken German. A single abbreviated adjective should read as it does today.

The adjective branch of `tryAbbreviationForm` writes the base form and then asks `nounAfter(s, dot)` whether a noun follows. Only if one does, it adds what `endingAt` returns. According to its comment, `nounAfter` looks at the word after the blanks, past an opening quote at most. For "sog. dt. Test" that word is "dt", which is no noun, so "sog." is written as a bare "sogenannt".

The second adjective has the opposite problem. It finds its noun, but `endingAt` calls `wordBefore(s, i)` with its own start. `wordBefore` steps back over the blanks and collects the letters that end there. Directly before "dt." stands the full stop of "sog.", so the collected word is empty. No article is recognised, and, as the comment on `endingAt` says, the gender of the noun decides instead.

With "beim sog. dt. Test" the present lines therefore give "beim sogenannt deutscher Test", taking "Test" as masculine. The header documents "beim sog. Test" as "sogenannten", so the word list for "beim" already does its job when it is asked. With the new lines both adjectives use "Test" as the noun and "beim" as the word before, and the result is "beim sogenannten deutschen Test".

The branch for "der" shows the same fault one word further back. In "in der sog. dt. Sprache" the second adjective does not see "der", so the check of the word before it against `kDativeBefore` never happens. Today this gives "in der sogenannt deutsche Sprache". Once `endingAt` starts from "sog.", it finds "der", then "in", and returns "en" for both adjectives, provided "in" is in `kDativeBefore`, as the header's own example suggests. The result is "in der sogenannten deutschen Sprache".

The rules for the endings are sound; they are only given the wrong positions. I therefore keep `endingAt` as a decision about one position and one noun, and change which positions it receives. Its first position becomes the start of the first adjective in the run, and I rename the parameter to `first` and adjust the comment to say so. Adjectives in a row take parallel endings in German, so one answer fits the whole run, with or without an article.

Another way would be to remember the ending chosen for the first adjective and reuse it for the next. That needs state between calls, while a `Pattern` here is a plain function of the text, a position and the output string. Reading the previous ending back from `out` would be fragile too, because `out` holds words that are already expanded. Looking at the source text in both directions keeps each call independent.

The two directions must agree on what joins two adjectives. Going forward, `adjectiveAfter` accepts an optional comma directly after the full stop, then requires blanks, then allows one word from `kAdjectiveLinks` with blanks after it. Going backward, `adjectiveBefore` accepts the same shapes in reverse. If they differed, the first adjective could find a noun while the second missed the article, which is half of today's fault again. Both directions rely on `isAdjectiveAt`, so only abbreviations from `kAdjectives` count as members of a run.

The backward search needs some care with words that merely end like a link. In "Hund dt." the letters "und" do stand before the blank, but no blank stands before them, so the function gives up and returns `i`. In "Land und dt. Sprache" the link is real, yet no full stop precedes it, so `i` comes back as well. `wordCharBefore` rejects an abbreviation that is glued to a digit or to a letter outside ASCII. Returning `i` for "none" is deliberate, since 0 is a valid start when the text begins with the first adjective.

A long run of the same abbreviation would make every member scan the whole run, which is quadratic on odd input. I limit both searches to four further adjectives through `kMaxFurtherAdjectives`. A run of five is still handled completely from either end, and German prose hardly ever has more than that before one noun. Beyond that limit the forward search ends at another abbreviation, and the adjective usually stays without an ending, as it does now.

`abbreviationFormAhead` also has to change, because the normaliser asks it before cutting the text at a position. It already covers "und" and "oder": it skips the letters of the word at `p` and the blanks, and tests the next word. For "bzw." this fails, since `letterWordEnd` stops at the full stop and `skipBlanks` does not pass it. A cut before "bzw." would separate the first adjective from its noun and the second from its article. Testing the position behind the link as well closes that hole, and the existing checks stay in place.

Some readings remain ambiguous. In "die Wörter sind dt., sog. Fremdwörter" the first adjective is a predicate and should stay bare, but it now gets an ending. I accept this, because a comma inside a list of adjectives is by far the more usual case, and telling the two apart would need real parsing. A hyphenated "dt.-engl." is not joined into a run: no blank follows the full stop, so "dt." keeps its bare form, which is right for the first part of such a compound.

Tests should pin "beim sog. dt. Test" and "in der sog. dt. Sprache" in full, plus one run for each of the comma, "und", "oder" and "bzw.", using abbreviations that are in `kAdjectives`. A run with no noun after it should keep its bare forms. Single adjectives such as "die dt. Sprache" and "ein sog. Test" should give the results the header documents, because with no neighbour both searches return the positions used today. Finally, `abbreviationFormAhead` should be true at a "bzw." followed by a known adjective and false at one followed by an ordinary word that leads to none.

@@ -11,6 +11,13 @@
 
 #include "speechlib/normalizer/AbbreviationForms.inc"
 
+// What may stand between two adjectives of one noun, besides blanks and a comma.
+constexpr Text kAdjectiveLinks[] = {"und", "oder", "bzw."};
+
+// How many further adjectives are looked for on either side: it keeps the search short in a
+// long run of abbreviations.
+constexpr int kMaxFurtherAdjectives = 4;
+
 // Where the word that ends at the blanks before i begins (i when there is none).
 std::size_t wordBeginBefore(Text s, std::size_t i) {
     std::size_t begin = skipBlanksBack(s, i);
@@ -19,6 +26,17 @@
            (isAsciiLetter(s[begin - 1]) || static_cast<unsigned char>(s[begin - 1]) >= 0x80))
         --begin;
     return begin;
+}
+
+// Past the link at p and the blanks after it ("und engl." -> "engl."); p when there is none.
+std::size_t afterLink(Text s, std::size_t p) {
+    for (const Text link : kAdjectiveLinks) {
+        if (!wordAt(s, p, link)) continue;
+        const std::size_t linkEnd = p + link.size();
+        const std::size_t next = skipBlanks(s, linkEnd);
+        return next > linkEnd ? next : p;
+    }
+    return p;
 }
 
 // The noun after the blanks at p, past an opening quote: its start, or 0 when none follows.
@@ -37,15 +55,15 @@
     return upperAt(s, n) ? n : 0;
 }
 
-// The ending the adjective before `noun` takes after the words before i. Where no article
-// tells, the noun's gender does; a noun in "-n" or "-s" may be a plural, which the table of
-// genders does not know ("Sprachen" as "Sprache").
-Text endingAt(Text s, std::size_t i, std::size_t noun) {
-    const Word before = wordBefore(s, i);
+// The ending the adjectives before `noun` take after the words before `first`, where the first
+// of them begins. Where no article tells, the noun's gender does; a noun in "-n" or "-s" may be
+// a plural, which the table of genders does not know ("Sprachen" as "Sprache").
+Text endingAt(Text s, std::size_t first, std::size_t noun) {
+    const Word before = wordBefore(s, first);
     const Text w = before.view();
     if (oneOf(w, kEnBefore)) return "en";
     if (w == "der") {
-        const Word further = wordBefore(s, wordBeginBefore(s, i));
+        const Word further = wordBefore(s, wordBeginBefore(s, first));
         return oneOf(further.view(), kDativeBefore) ? "en" : "e";
     }
     const std::size_t nounEnd = letterWordEnd(s, noun);
@@ -74,6 +92,54 @@
     return false;
 }
 
+// The adjective that follows the one whose full stop ends at `dot` ("sog. dt.", "dt., engl.",
+// "dt. und engl."): its start, or 0 when none follows.
+std::size_t adjectiveAfter(Text s, std::size_t dot) {
+    const std::size_t p = startsWith(s, dot, ",") ? dot + 1 : dot;
+    const std::size_t q = skipBlanks(s, p);
+    if (q == p) return 0;
+    const std::size_t next = afterLink(s, q);
+    return isAdjectiveAt(s, next) ? next : 0;
+}
+
+// The same backwards: the start of the adjective before the one at i, or i when there is none.
+std::size_t adjectiveBefore(Text s, std::size_t i) {
+    std::size_t end = skipBlanksBack(s, i);
+    if (end == i) return i;
+    for (const Text link : kAdjectiveLinks) {
+        if (end < link.size() || !startsWith(s, end - link.size(), link)) continue;
+        const std::size_t linkBegin = end - link.size();
+        end = skipBlanksBack(s, linkBegin);
+        if (end == linkBegin) return i;
+        break;
+    }
+    if (end > 0 && s[end - 1] == ',') --end;
+    if (end == 0 || s[end - 1] != '.') return i;
+    std::size_t begin = end - 1;
+    while (begin > 0 && isAsciiLetter(s[begin - 1])) --begin;
+    return !wordCharBefore(s, begin) && isAdjectiveAt(s, begin) ? begin : i;
+}
+
+// Where the first of the adjectives that stand together with the one at i begins.
+std::size_t firstAdjective(Text s, std::size_t i) {
+    for (int k = 0; k < kMaxFurtherAdjectives; ++k) {
+        const std::size_t previous = adjectiveBefore(s, i);
+        if (previous == i) break;
+        i = previous;
+    }
+    return i;
+}
+
+// The noun after the adjective that ends at `dot` and those that follow it, or 0.
+std::size_t nounAfterAdjectives(Text s, std::size_t dot) {
+    for (int k = 0; k < kMaxFurtherAdjectives; ++k) {
+        const std::size_t next = adjectiveAfter(s, dot);
+        if (next == 0) break;
+        dot = asciiWordEnd(s, next) + 1;
+    }
+    return nounAfter(s, dot);
+}
+
 }  // namespace
 
 std::size_t tryShortForm(Text s, std::size_t i, std::string& out) {
@@ -94,7 +160,8 @@
 }
 
 bool abbreviationFormAhead(Text s, std::size_t p) {
-    if (isAdjectiveAt(s, p)) return true;
+    // The full stop of "bzw." hides the adjective after it from the look at the next word.
+    if (isAdjectiveAt(s, p) || isAdjectiveAt(s, afterLink(s, p))) return true;
     const std::size_t next = skipBlanks(s, letterWordEnd(s, p));
     return next > p && isAdjectiveAt(s, next);
 }
@@ -119,7 +186,8 @@
     for (const auto& [written, base] : kAdjectives) {
         if (word != written) continue;
         out += base;
-        if (const std::size_t noun = nounAfter(s, dot)) out += endingAt(s, i, noun);
+        if (const std::size_t noun = nounAfterAdjectives(s, dot))
+            out += endingAt(s, firstAdjective(s, i), noun);
         return finish(s, dot, false, out);
     }
     return 0;
